Saving a free task builds a separate string for each of its five numbers, joins them, and replaces the string the caller passed in, so a caller that reuses one string for many tasks gains nothing. The field order is also spelled out twice, once in the saving code and once as bare index numbers in the loading code, so the two can drift apart unnoticed. Saving should write into the caller's string without those intermediate strings, and the field order should be stated in one place for both directions. The saved text, the loaded values, the return values and the conversion errors must stay exactly as they are.

SaveToString produces its result as one long expression: five calls to IntToStr, each returning its own std::string, joined with operator+ and a ";" between each pair. The finished temporary is then assigned to text. Because it is an rvalue, this is a move assignment, so text normally takes over the temporary's buffer and whatever room the caller's string already had is wasted. The out-parameter suggests that a string can be reused from task to task, but the body does not take advantage of that.

This matters because of volume. The five-field text is the stored form of each free task of a plan, and a planning run handles such tasks by the hundred thousand. Real start values are seconds since 1899, so they have ten digits. A task that starts at 3944700000 and lasts 28800 gives "3944700000;28800;1;7;3944728800", which is 31 characters. That is longer than the small-string buffers of the usual standard libraries, so the present expression probably allocates at least once for every task saved.

The second weakness is in the pairing of the two functions. The order start, duration, type, post, end exists in SaveToString as the order of the operands, and in LoadFromString as the subscripts f[0], f[1], f[4], f[2] and f[3]. Nothing connects the two. If someone swapped two operands, the code would still compile, and tasks would load with a post in place of a type. The comment at the top of the file promises the same field order, but only the reader's attention enforces it.

I want one small type that owns the text form, and I call it TTaskText. It holds the five numbers in an array indexed by an enumeration whose order is the field order. Its Write goes through the array from first to last, and its Read picks each view by the same enumerator. SaveToString and LoadFromString are then left with moving values between the task and that type, which is the part that really needs access to the task's members.

A smaller remedy would be to clear text and append the IntToStr results one after another. That would keep the caller's buffer, but it would still create a string per number and would leave the order stated twice. Another would be to introduce named index constants for LoadFromString alone, but the writer would still follow its own operand order. Handling both directions in one type costs more lines, yet it is the only one of these options that settles both problems.

For the digits I use std::to_chars into a local character array. It writes plain decimal with a leading minus sign for negative values and ignores the locale, which is also what IntToStr is meant to give for an int64_t. The longest possible number is the lowest int64_t, with 19 digits and a sign. numeric_limits reports digits10 as 18 for that type, so adding 2 gives 20 characters. With one separator counted per field, the array has 105 characters, while the longest conceivable text needs 104. The conversion therefore cannot run out of room, and I do not check its error code.

Only the last step of Write touches the caller's string, with a single assign of the finished characters. If text already has enough capacity, no allocation is needed. If it has not, there is one request for room of a known length. What a caller might notice is that a string which once held something long keeps that larger capacity after a save, which is exactly what reuse requires. The previous content is still fully replaced, never appended to.

On the reading side I keep GetViews and the conversion functions, because they already work on views and their rules are part of the accepted format. The three times go through StrToInt64 in the order start, duration, end, so a text with several bad times still raises the error for the same one first. Type and post go through StrToIntDef with 0 as the default. All of this happens inside Read, before LoadFromString assigns anything to the task, so an EConvertError still leaves the task as it was, and the existing comment about converting before assigning stays true.

The numbers travel as int64_t, so the narrowing needs some care. Today the type is converted from a 32-bit result to short before it reaches SetType, and the post is stored as a 32-bit value. I keep the cast to short and add a cast to int32_t for the post. Both values come from StrToIntDef and fit in 32 bits before they are widened, so widening them and narrowing them again yields the same values as now. The end must still be set after SetInterval, because the text may carry an end that differs from start plus duration.

Some example inputs show that the results do not move. A task of post 7 and type 1 that starts at 3600, lasts 1800 and ends at 5400 gives "3600;1800;1;7;5400" under both versions. The text "3600;1800;x;7;9000" loads today as type 0, post 7 and end 9000, and it still does. "1;2;3;4" has four fields, so LoadFromString returns 0 and leaves the task alone. "7;8;1;4;fin" raises EConvertError from the end field before any assignment, both before and after.

The class already publishes the number of fields as TextFields, and LoadFromString returns it. I do not want a second count that could differ from it, so a static_assert ties the enumeration's Count to TextFields. Adding a field in one place and forgetting the other then fails at compile time. The comment at the top of the file also has to say where the order now lives, since describing it as an agreement between two functions would be out of date.

The existing round-trip, short-text and bad-time checks cover most of this. I would add a test that saves into a string already holding a much longer text and expects only the new five fields. Another should save a task with the lowest int64_t as its start, a negative duration and a negative post, and expect the exact text, since that exercises the sign and the size of the local array. A third should load a text whose end is not start plus duration, save it again and compare the two texts.

@@ -1,12 +1,15 @@
 /*
- * Builds, copies, saves and shows free tasks, which are time boxes tied to a post id. The text
- * written by SaveToString is read back by LoadFromString in the same field order. RestartEnd sets
+ * Builds, copies, saves and shows free tasks, which are time boxes tied to a post id. TTaskText
+ * holds the field order of the text that SaveToString writes and LoadFromString reads; these two
+ * only move the values between it and the task. RestartEnd sets
  * the end and colour at once but only notes the type whose name becomes the code; iTexts stores
  * that code later, while the flag says it is still owed. A copy made through a task pointer
  * inherits that pending state instead of settling it.
  */
 #include "Itemactivity.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "Rutinastext.h"
@@ -19,6 +22,52 @@
 std::string PostCode(int32_t post) {
     return SmartObject(bcPlaza, post).GetCode();
 }
+
+// The five numbers of the text form "start;duration;type;post;end", on their way between a task
+// and its text. The order of the fields is the order of TField: writing and reading both go by it.
+class TTaskText {
+public:
+    enum TField : short { Start, Duration, Type, Post, End, Count };
+
+    int64_t& operator[](TField field) { return m_Numbers[field]; }
+
+    // Replaces text by the five fields. They are put together apart and copied at the end, so a
+    // string used for one task after another keeps its room.
+    void Write(std::string& text) const {
+        char room[RoomLength];
+        char* at = room;
+        for (const int64_t number : m_Numbers) {
+            if (at != room) *at++ = Separator;
+            // This cannot fail: RoomLength counts every number at its longest.
+            at = std::to_chars(at, room + RoomLength, number).ptr;
+        }
+        text.assign(room, static_cast<size_t>(at - room));
+    }
+
+    // Takes the numbers from text; false when it has fewer than five fields. A time that is no
+    // integer raises EConvertError; type and post become 0 when they are no number.
+    bool Read(const std::string& text) {
+        std::string_view f[Count];
+        if (RutinasText::GetViews(text, Separator, f, Count) < Count) return false;
+        m_Numbers[Start] = StrToInt64(f[Start]);
+        m_Numbers[Duration] = StrToInt64(f[Duration]);
+        m_Numbers[End] = StrToInt64(f[End]);
+        m_Numbers[Type] = StrToIntDef(f[Type], 0);
+        m_Numbers[Post] = StrToIntDef(f[Post], 0);
+        return true;
+    }
+
+private:
+    static constexpr char Separator = ';';
+    // The lowest int64_t is the longest number: one digit more than digits10, and the sign.
+    static constexpr size_t NumberLength = std::numeric_limits<int64_t>::digits10 + 2;
+    // Every number with a separator.
+    static constexpr size_t RoomLength = Count * (NumberLength + 1);
+
+    int64_t m_Numbers[Count] = {};
+};
+
+static_assert(TTaskText::Count == TItemActivity::TextFields, "TField names every field of the text form");
 
 } // namespace
 
@@ -64,23 +113,25 @@
 
 void TItemActivity::SaveToString(const TItemActivity* task, std::string& text) {
     // A task of post 7 that starts at 3600 and lasts 1800 gives 3600;1800;1;7;5400.
-    text = IntToStr(task->StartValue()) + ";" + IntToStr(task->GetDurationValue()) + ";" +
-           IntToStr(task->m_Type) + ";" + IntToStr(task->m_Activity) + ";" + IntToStr(task->m_End.Value());
+    TTaskText form;
+    form[TTaskText::Start] = task->StartValue();
+    form[TTaskText::Duration] = task->GetDurationValue();
+    form[TTaskText::Type] = task->m_Type;
+    form[TTaskText::Post] = task->m_Activity;
+    form[TTaskText::End] = task->m_End.Value();
+    form.Write(text);
 }
 
 short TItemActivity::LoadFromString(TItemActivity* task, const std::string& text) {
-    std::string_view f[TextFields];
-    if (RutinasText::GetViews(text, ';', f, TextFields) < TextFields) return 0;
+    TTaskText form;
+    if (!form.Read(text)) return 0;
     // Every time is converted before anything is assigned.
-    const int64_t start = StrToInt64(f[0]);
-    const int64_t duration = StrToInt64(f[1]);
-    const int64_t end = StrToInt64(f[4]);
-    task->SetInterval(start, duration);
-    task->SetType(static_cast<short>(StrToIntDef(f[2], 0)));
-    task->m_Activity = StrToIntDef(f[3], 0);
+    task->SetInterval(form[TTaskText::Start], form[TTaskText::Duration]);
+    task->SetType(static_cast<short>(form[TTaskText::Type]));
+    task->m_Activity = static_cast<int32_t>(form[TTaskText::Post]);
     // Set after SetInterval so that the end given in the text stands, even if it is not start plus
     // duration.
-    task->m_End.SetValue(end);
+    task->m_End.SetValue(form[TTaskText::End]);
     return TextFields;
 }
 
